When a check in the JSON record tests fails, the output often leaves the cause to be worked out by hand. A wrong position in an error message has to be found by counting bytes. Long written texts are shown whole, without saying where they part. A wrong `Mode` has no name, and some failed reads drop their error. A malformed case in the parsed-value table throws and ends the whole table. Failures should point at the byte concerned, name the mode, show the read error and leave the remaining cases running. The existing checks must stay as strict as they are.

These tests compare exact messages, so when one fails the useful question is where the reader stopped and where it should have stopped. At present the text table streams `c.text` after `EXPECT_EQ`. I then get two sentences ending in a line and a column, plus the raw text, and I have to count bytes myself.

Raw text is also a poor thing to print here. One case holds a lone `\xff` byte and another contains line breaks. Printed as they are, the first may come out as anything the terminal likes and the second spreads over several lines, so counting columns in the output is unreliable exactly where positions matter.

The written-text checks have a similar weakness. The compact form is a single line with seven keys, and a failing `EXPECT_EQ` prints both versions whole. If the writer changed one character in the middle, I would be comparing two long lines by eye.

Three smaller gaps belong to the same purpose. `ASSERT_TRUE(back)` and `ASSERT_TRUE(esc)` say that the read failed but drop the error that explains it, although the first test already streams `r.error().message`. The `EXPECT_NE` on `text.find` only reports that a position equals `npos`, without the text searched. `Mode` has no printer of its own, so a failed comparison of modes does not give the variant's name.

The last gap is in `value_error`. It calls `nlohmann::json::parse`, which throws on malformed text, and its comment simply asks authors to supply valid JSON. If a case has a typing slip, the exception leaves the loop, later cases do not run, and the failure does not say which entry was at fault. I catch `nlohmann::json::parse_error` and return a string that starts with `case is not JSON: ` followed by the library's explanation. The comparison then fails for that case and the loop carries on.

I catch only that one exception type. Anything else thrown while reading would be a genuine fault in the code under test, and it should still surface as an exception and not be turned into a string. A malformed case still cannot pass by accident, because the returned prefix matches none of the wanted reader messages.

For positions I keep every `EXPECT_EQ` as it stands and change only what is streamed after it. An alternative is a custom predicate that replaces the comparison, but that would put the strictness of the checks into new code. GoogleTest evaluates the streamed expression only when the check fails, so `positions` can simply read the text a second time to learn the reported message, and passing runs do no extra work.

The drawing itself is in `excerpt`. It shows up to forty bytes before the offset, then the byte at the offset and up to thirty-nine after it, and puts a caret on the next line. Bytes outside printable ASCII are printed as `\xNN`, and the caret is placed by the length of the printed form, so an escaped byte to its left does not shift it. The limit matters for the nesting test, whose input contains 100000 brackets and must not be dumped into the log.

Turning a message back into an offset needs some care. A column counts the bytes read on its line, so column C normally names the byte at C minus one from the start of that line. Column 0 occurs for empty input, where no byte has been read, and there I leave the offset at the start of the line instead of letting it wrap round. A line that the text does not have, or a message without a position such as `ok`, gives a plain `no such position: ` note followed by the message.

Take the duplicate-field case, `{"id":"a","id":"a","name":"b"}`, which wants column 14. Suppose the reader started to report column 11. Under the present lines I see the two messages and the text. Under the new lines I see the text twice, first with the caret under the closing quote of the second `id` and then with it under that key's opening quote, so the error is visibly placed at the start of the key instead of its end.

For a value case, suppose someone typed `{"id":}` into the table. Today `parse` throws, the test body is abandoned, and the entries after it are not checked. With the new lines `value_error` returns the `case is not JSON: ` text, the failed comparison is printed together with that entry's `c.text`, and the following entries are still compared.

For written texts, `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one is a prefix of the other, the offset equals the shorter length and the caret stands just after its last byte. I give the offset counted from 0 and word it as an offset, so that it is not mistaken for one of the reader's columns.

The printer for `Mode` takes its names from `Codec<Mode>::name_of`, so it needs no list of its own beside the one in `Variants<Mode>`. For a value outside that list `name_of` returns an empty view, and then I print the number, as in `Mode(7)`. GoogleTest finds `PrintTo` through the namespace of its argument, so it has to be in the same unnamed namespace as the enumeration.

Helpers that run only on failure could be wrong for a long time without anyone noticing, so they need a test of their own. It pins the caret after an escaped line break, on the `\xff` byte, at column 0 and in the middle of a long text. It also pins the notes for missing positions, the output of `first_difference`, both forms of the mode printer and the result for malformed value text. The only additional headers are `<algorithm>`, `<cstdio>` and `<ostream>`, all from the standard library.

@@ -7,6 +7,10 @@
  * messages.
  */
 #include "util/json/record.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +84,86 @@
   return r ? std::string("ok") : r.error().message;
 }
 
-// nlohmann's parse throws on malformed text, so the cases given here must be valid JSON; only
-// their shape may be wrong.
+// The cases given here should be valid JSON; only their shape may be wrong. nlohmann's parse throws
+// on malformed text, which is a slip in the case and not in the reader, so it comes back as a
+// string too and the remaining cases still run.
 std::string value_error(std::string_view text) {
-  auto r = read_value<Outer>(nlohmann::json::parse(text));
-  return r ? std::string("ok") : r.error().message;
+  try {
+    auto r = read_value<Outer>(nlohmann::json::parse(text));
+    return r ? std::string("ok") : r.error().message;
+  } catch (const nlohmann::json::parse_error& e) {
+    return std::string("case is not JSON: ") + e.what();
+  }
+}
+
+// GoogleTest finds this through the namespace of Mode and prints the variant's name with it.
+void PrintTo(Mode mode, std::ostream* os) {
+  const std::string_view name = Codec<Mode>::name_of(mode);
+  if (name.empty())
+    *os << "Mode(" << static_cast<int>(mode) << ")";
+  else
+    *os << name;
+}
+
+// The part of `text` around offset `at` on one line, and a caret below that byte on the next. Bytes
+// outside printable ASCII are shown as \xNN, and the caret allows for their width. An offset past
+// the end puts the caret just after the last byte.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  at = std::min(at, text.size());
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string shown;
+  if (begin > 0) shown = "...";
+  std::size_t caret = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) caret = shown.size();
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (at == text.size()) caret = shown.size();
+  if (end < text.size()) shown += "...";
+  return shown + "\n" + std::string(caret, ' ') + "^";
+}
+
+// Draws the position that ends `message` into `text`. Column C names the C-th byte of its line;
+// column 0, where nothing was read, is drawn at the start of the line.
+std::string position_in(std::string_view text, std::string_view message) {
+  const std::string none = "no such position: " + std::string(message);
+  const std::size_t tail = message.rfind(" at line ");
+  if (tail == std::string_view::npos) return none;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  const std::string position(message.substr(tail));
+  if (std::sscanf(position.c_str(), " at line %zu column %zu", &line, &column) != 2) return none;
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string_view::npos) return none;
+    start = line_end + 1;
+  }
+  return excerpt(text, column > 0 ? start + column - 1 : start);
+}
+
+// For a failed text_error check: where the error should stand and where the reader put it.
+std::string positions(std::string_view text, std::string_view want) {
+  return "wanted position:\n" + position_in(text, want) + "\nreported position:\n" +
+         position_in(text, text_error(text));
+}
+
+// For a failed comparison of long texts: the offset, from 0, at which they part.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return "first difference at offset " + std::to_string(at) + "\ngot:\n" + excerpt(got, at) +
+         "\nwanted:\n" + excerpt(want, at);
 }
 
 TEST(JsonRecord, ReadsDefaultsAndWritesBothForms) {
@@ -92,16 +171,20 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->delay, 30u);
   EXPECT_FALSE(r->dest);
-  EXPECT_EQ(write_compact(*r),
-            R"({"id":"a","name":"b","dest":null,"delay":30,"mode":"stamps","patterns":[],)"
-            R"("inner":{"on":false,"share":20}})");
+  const std::string compact = write_compact(*r);
+  const std::string_view compact_want =
+      R"({"id":"a","name":"b","dest":null,"delay":30,"mode":"stamps","patterns":[],)"
+      R"("inner":{"on":false,"share":20}})";
+  EXPECT_EQ(compact, compact_want) << first_difference(compact, compact_want);
   r->patterns = {"x"};
   // A stale of 0 is still a value and is written. Only an optional that holds nothing is left out.
   r->stale = 0;
-  EXPECT_EQ(write_pretty(*r),
-            "{\n  \"id\": \"a\",\n  \"name\": \"b\",\n  \"dest\": null,\n  \"delay\": 30,\n"
-            "  \"mode\": \"stamps\",\n  \"patterns\": [\n    \"x\"\n  ],\n  \"inner\": {\n"
-            "    \"on\": false,\n    \"share\": 20\n  },\n  \"stale\": 0\n}");
+  const std::string pretty = write_pretty(*r);
+  const std::string_view pretty_want =
+      "{\n  \"id\": \"a\",\n  \"name\": \"b\",\n  \"dest\": null,\n  \"delay\": 30,\n"
+      "  \"mode\": \"stamps\",\n  \"patterns\": [\n    \"x\"\n  ],\n  \"inner\": {\n"
+      "    \"on\": false,\n    \"share\": 20\n  },\n  \"stale\": 0\n}";
+  EXPECT_EQ(pretty, pretty_want) << first_difference(pretty, pretty_want);
 }
 
 // Columns count from 1 and mostly name the last byte read. In the second case the first ten bytes
@@ -143,7 +226,8 @@
       {R"({"id":"a","name":"b","days":[256]})",
        "invalid value: integer `256`, expected u8 at line 1 column 32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.message) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(text_error(c.text), c.message) << positions(c.text, c.message);
 }
 
 TEST(JsonRecord, ArrayFormAndEnumObjects) {
@@ -154,8 +238,9 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->delay, 7u);
   EXPECT_EQ(r->mode, Mode::Sampled);
-  EXPECT_EQ(text_error(R"({"id":"a","name":"b","mode":{"sampled":1}})"),
-            "invalid type: integer `1`, expected unit at line 1 column 40");
+  const char* const text = R"({"id":"a","name":"b","mode":{"sampled":1}})";
+  const char* const message = "invalid type: integer `1`, expected unit at line 1 column 40";
+  EXPECT_EQ(text_error(text), message) << positions(text, message);
 }
 
 // nlohmann keeps object keys sorted, so the first error can differ from the text form's. In the
@@ -187,11 +272,32 @@
   // before them takes 25 columns, which makes column 152 the 127th bracket, or level 128 with the
   // outer object. The limit has to stop the reader there, long before the missing closing brackets
   // matter.
-  std::string deep(100000, '[');
-  EXPECT_EQ(text_error(R"({"id":"a","name":"b","x":)" + deep),
-            "recursion limit exceeded at line 1 column 152");
+  const std::string deep = R"({"id":"a","name":"b","x":)" + std::string(100000, '[');
+  const char* const message = "recursion limit exceeded at line 1 column 152";
+  EXPECT_EQ(text_error(deep), message) << positions(deep, message);
   std::string ok = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(text_error(R"({"id":"a","name":"b","x":)" + ok + "}"), "ok");
+}
+
+// The notes above are built only when a check fails, so they are checked here by themselves.
+TEST(JsonRecord, FailureNotesPointAtTheByte) {
+  // The line break before the marked byte is shown as four characters, and the caret allows for it.
+  EXPECT_EQ(position_in("{\n\"id\"}", "x at line 2 column 1"), "{\\x0a\"id\"}\n     ^");
+  EXPECT_EQ(position_in("{\"id\":\"\xff\"}", "x at line 1 column 8"),
+            "{\"id\":\"\\xff\"}\n       ^");
+  EXPECT_EQ(position_in("", "x at line 1 column 0"), "\n^");
+  EXPECT_EQ(position_in("{}", "ok"), "no such position: ok");
+  EXPECT_EQ(position_in("{}", "x at line 3 column 1"), "no such position: x at line 3 column 1");
+  EXPECT_EQ(excerpt("ab", 2), "ab\n  ^");
+  EXPECT_EQ(excerpt(std::string(200, '['), 100),
+            "..." + std::string(80, '[') + "...\n" + std::string(43, ' ') + "^");
+  EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":2,\"b\":3}"),
+            "first difference at offset 5\ngot:\n{\"a\":1}\n     ^\n"
+            "wanted:\n{\"a\":2,\"b\":3}\n     ^");
+  EXPECT_EQ(testing::PrintToString(Mode::Sampled), "sampled");
+  EXPECT_EQ(testing::PrintToString(static_cast<Mode>(7)), "Mode(7)");
+  const std::string malformed = value_error("{\"id\":}");
+  EXPECT_TRUE(malformed.starts_with("case is not JSON: ")) << malformed;
 }
 
 TEST(JsonRecord, StringsRoundTripWithMinimalEscaping) {
@@ -199,16 +305,18 @@
   o.id = "q\"\\\n\x01 é/";
   o.name = "\xF0\x9F\x98\x80";
   std::string text = write_compact(o);
-  EXPECT_NE(text.find(R"("q\"\\\n\u0001 é/")"), std::string::npos);
+  EXPECT_NE(text.find(R"("q\"\\\n\u0001 é/")"), std::string::npos) << text;
   auto back = read_text<Outer>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->id, o.id);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->id, o.id) << first_difference(back->id, o.id);
   auto esc = read_text<Outer>(R"({"id":"\ud83d\ude00\u00e9\/","name":""})");
-  ASSERT_TRUE(esc);
+  ASSERT_TRUE(esc) << esc.error().message;
   EXPECT_EQ(esc->id, "\xF0\x9F\x98\x80\xC3\xA9/");
   // A high surrogate needs its low half right after it; the error stands at the last hex digit,
   // column 13.
-  EXPECT_EQ(text_error(R"({"id":"\ud83d","name":""})"), "unexpected end of hex escape at line 1 column 13");
+  const char* const cut = R"({"id":"\ud83d","name":""})";
+  const char* const message = "unexpected end of hex escape at line 1 column 13";
+  EXPECT_EQ(text_error(cut), message) << positions(cut, message);
 }
 
 }  // namespace
